When an infeasibility proof needs one far bound, findInfeasibilityProof fails with the far bounds opened and then asks again with all of them back. Far bounds that the proof does not need can then spoil the scaling and the multipliers, so a contradiction may stay unproved. A proof that needs some far bounds should get a chance without the others. Proofs found with all bounds should still be found.

After the given multipliers fail, the present code makes at most two attempts. It opens all far bounds of the elastic problem and solves. If the multipliers are no proof and something was opened, it solves `elastic.problem()` again with all bounds. Nothing lies between the two. If a contradiction rests on a single far bound, the first solve cannot see it, and the second brings back all the others too. The optimal duals may then lean on a bound that the proof does not need, and a tiny uncancelled coefficient times such a bound can be enough to make `isProof` fail.

The levels of the failed solve say which bounds matter. If the opened problem has a solution that keeps to a bound, that bound is not what is missing; if the solution passes it, the bound is a candidate. `restoreMissedBounds` in far_bounds.hpp is declared for this purpose: it puts back the opened bounds that the levels do not keep to and returns whether there were any. I prefer it to a larger tolerance in `openFarBounds`, which would only move the limit of what counts as far and would still treat all far bounds alike.

Take a column x in [0, 1e7] with a row that demands x >= 2e7, and a column y in [0, 1e10] that sits in other rows. Both upper bounds are far, since the limit for 1e-7 is 4.5e6. With both opened, x can go to 2e7, the violation is 0 and the multipliers prove nothing. Today the next solve has both 1e7 and 1e10 back. With the new lines, if y stays at 0, only the bound of x returns. The next solve finds a violation of about 1e7 and a multiplier on the row of x, with no upper bound on y to lean on.

Restoring bounds can move the solution past another opened bound, so this has to repeat, but each round costs a solve. I cap it at three rounds and always finish with the fully bounded problem, so the present last attempt remains. The loop also ends when no bound is missed or none is still open, and in both cases the full solve follows. If nothing is far, the loop never runs and there is one solve, as today. If an answer has no levels, all bounds are put back, and the sequence is again the opened solve followed by the full one. The price is up to four solves instead of two. If callers share one work budget among them, the last solve may get less of it; that still has to be checked.

Soundness does not change, because each set of multipliers still goes through `isProof` against `model` and `box`. A test should use a `solve` that records its problems: the x and y case should show a second problem with the bound of x finite and that of y infinite. Two more cases should pin down the solve count, one for empty levels with far bounds and one for a box without far bounds.

@@ -1,9 +1,9 @@
 /*
  * Checks or builds multipliers that prove a linear model's rows contradict each other within a
  * box. The given multipliers are tried first. Otherwise the back end solves an elastic copy of the
- * model with costed slack columns, first with far bounds opened and then, if that fails and bounds
- * were opened, with all bounds. Each time, the resulting multipliers are checked against the
- * original model.
+ * model with costed slack columns: first with far bounds opened, then for a few rounds with those
+ * put back that the last solution missed, and in the end with all bounds. Each time, the resulting
+ * multipliers are checked against the original model.
  */
 #include "methods/infeasibility_proof.hpp"
 
@@ -84,12 +84,23 @@
                             const std::function<ExactAnswer(const ExactProblem&)>& solve) {
     if (isProof(model, box, multipliers)) return true;
     const ElasticModel elastic(model, box);
-    ExactProblem problem = elastic.problem();
+    const ExactProblem bounded = elastic.problem();
+    ExactProblem problem = bounded;
     constexpr double usualTolerance = 1e-7;
-    const bool opened = openFarBounds(problem, usualTolerance);
-    if (isProof(model, box, solve(problem).multipliers)) return true;
-    // The second solve keeps all bounds, for proofs that need the far ones.
-    return opened && isProof(model, box, solve(elastic.problem()).multipliers);
+    bool opened = openFarBounds(problem, usualTolerance);
+    // A proof may need some far bounds and be spoilt by the others. Those that the solution misses
+    // are the ones that may be needed, so only they come back. That can drive the next solution
+    // past another open bound, hence the rounds; each costs a solve, hence their limit.
+    constexpr int maxRounds = 3;
+    for (int round = 0; opened && round < maxRounds; ++round) {
+        const ExactAnswer answer = solve(problem);
+        if (isProof(model, box, answer.multipliers)) return true;
+        if (!restoreMissedBounds(problem, bounded, answer.levels)) break;
+        opened = problem.lower != bounded.lower || problem.upper != bounded.upper;
+    }
+    // The last solve keeps all bounds. It is the only one when none is far, and it has not been
+    // made before: the rounds end as soon as no bound is open.
+    return isProof(model, box, solve(bounded).multipliers);
 }
 
 }  // namespace engine
